When two creatures stand in front of the player at nearly the same distance, tiny movements make the aim jump from one to the other, so blows get split between them. Target selection should favour the current enemy slightly, while clearly closer or better-faced creatures still take over.

Each search in `playerFindTarget` scores every candidate from scratch as `d - o->radius - 32.0f * c`, and the lowest score wins. Nothing in that score knows which creature the player is already fighting. If two creatures score within a unit or two of each other, a small step by either one, or a slight change of yaw, is enough to reverse the order. The strike code searches with ranges of 60 and 300 and the frame code with 72, so the choice is made again often.

I want the creature currently linked as enemy to get a fixed advantage of 8 units. Keeping the old enemy outright whenever it still qualifies would be simpler, but then the player could not change target by turning or stepping closer to another creature. Adjusting the score keeps one comparison and leaves the facing, range and trace tests ahead of it in charge, so an enemy that fails any of them is still skipped. The size matters: facing separates dead ahead from 60 degrees by 16 units, so 8 is small enough that turning squarely to another creature at the same gap still moves the aim.

Take a held enemy with a gap of 40 and another creature with a gap of 38, both dead ahead. Today they score 8 and 6, so the aim jumps to the second. With the advantage the held enemy scores 0 and stays selected. If the other creature closes to a gap of 30, it scores -2 and takes over. When no candidate is the current enemy, the scores are the same as now.

A test should pin down both of those cases, plus a search with no enemy linked. On an exact tie `score <= bestScore` still lets the later candidate win, so a test should avoid a lead of exactly 8. A copied `ListHead` starts empty, so a prediction copy probably searches without a held enemy; whether that matters there still has to be checked.

@@ -50,6 +50,19 @@
   // With no world loaded nothing can block, so the blow or the target search goes on.
   if (!world) return false;
   return worldHitscan(world, from, dir, 1.0f, 0) >= 0.0f;
+}
+
+// What a target's score gains by facing, at most, and by being the enemy already held. The second
+// stays below the 16 units that separate dead ahead from 60 degrees, so turning squarely to
+// another creature at the same gap still changes the target.
+constexpr float kFacingWorth = 32.0f;
+constexpr float kHeldEnemyWorth = 8.0f;
+
+// Scores a candidate target by the gap to its edge and the cosine of its bearing; the lowest score
+// wins. Favouring the held enemy keeps the aim from jumping between two nearly equal creatures.
+float targetScore(float gap, float facing, bool held) {
+  const float score = gap - kFacingWorth * facing;
+  return held ? score - kHeldEnemyWorth : score;
 }
 
 }  // namespace
@@ -259,9 +272,9 @@
     // with range 100, a radius of 20 at distance 110 still passes.
     if (c < 0.5f || d - o->radius >= range) continue;
     if (traceBlocked({pos.x, pos.y, pos.z + 36.0f}, {dx, dy, o->pos.z - pos.z})) continue;
-    // The lowest score wins, and facing is worth up to 32 units. A gap of 60 dead ahead scores 28
-    // and beats a gap of 50 at 60 degrees, which scores 34.
-    const float score = d - o->radius - 32.0f * c;
+    // A gap of 60 dead ahead scores 28 and beats a gap of 50 at 60 degrees, which scores 34, or 26
+    // and the win if that creature is the held enemy. The old link is cut only after this loop.
+    const float score = targetScore(d - o->radius, c, o == enemyObject());
     if (!best || score <= bestScore) {
       best = o;
       bestScore = score;
